Importing a shapefile carries the repeated points of polyline and polygon parts into the drawing. A part whose points all coincide becomes a polyline with one vertex and is counted as an added entity. A ring that states its closing point twice keeps a surplus vertex on top of its first one. Long parts are split by their stored points, repeats included, so a vertex can be doubled at a cut and a ring can be broken up needlessly. Parts should be split by their distinct consecutive vertices, and parts with fewer than two such vertices should add nothing to the block or the returned count.

The weakness is in AddPart, which makes its decisions on the points as stored and removes repeats only afterwards, while it is already filling a polyline. The check n < 2, the flag split and the chunk bounds all use n, the number of stored points. The loop that follows then skips some of those points, so the numbers behind the decisions no longer match the vertices that end up in the drawing.

The plainest case is a polyline part with the two points (2, 3) and (2, 3). Today n is 2, so the check n < 2 lets it through and StartPolyline adds an entity. The first point becomes the vertex (2000, 3000), the second is skipped as a repeat, and FinishPolyline counts the result. The block now holds a polyline with a single vertex, which has no segment, and the answer is one too high.

The second case is a ring that states its closing point twice, such as (0, 0), (1, 0), (1, 1), (0, 0), (0, 0). AddPart takes one point off the end, which leaves n at 4. None of those four points repeats its direct predecessor, so all four become vertices of a closed polyline. Its last vertex lies exactly on its first, and the segment that closes it has no length. The triangle should have three vertices.

The third case is at the cuts of a long part. The test for a repeat has the exception !first, because previous starts as (0, 0) and must not swallow a real first point at the origin. That exception applies to every chunk, however, and each later chunk also begins by adding previous again. If point 15000 of a part of 15001 points equals point 14999, the second chunk adds the same position twice, and the result is a second polyline with two vertices in one place.

Splitting by stored points also breaks up rings that would fit. Take a ring of 15002 stored points, closing point included, with one repeat somewhere inside its first 15000 points. After the closing point is taken off, n is 15001, so split is true and two open polylines are made. The ring has only 15000 distinct consecutive vertices, which one closed polyline can hold within the limit of kChunk.

All of these cases share one cause, so I want one answer: settle the vertices of a part first, and decide about it afterwards. ReadPartVertices scales the points, leaves out each one that equals the vertex before it, and takes the end off a ring that is back at its start. AddPart then only looks at the finished list. Since vertices.empty() tells whether there is a predecessor, the exception for a first point at the origin needs no flag any more.

I could patch the present loop instead, by dropping the !first exception for later chunks and deleting a polyline that ends up with one vertex. That would mean adding an entity to the block and taking it away again, and the chunk bounds would still count repeats. DrDbPolyline also has DeleteDuplicateVertices with a tolerance, but it would run after the split has been decided. A tolerance could furthermore remove fine detail that the file really contains. I therefore keep the exact comparison that the present loop uses.

The ring's end needs a little care. The last stored point of a polygon part is still taken off unconditionally, as today. After that, a last vertex equal to the first one is removed once. One removal is enough, because neighbouring vertices in the list always differ, so the vertex before the last cannot be at the first point as well. For the same reason such a list has at least three vertices, and two remain after the removal.

With the list settled, the closing segment of a split ring becomes simple. Today the last chunk is finished, and then the first point is added to it, followed by a second Regen and a second UpdateExtents. I append the first vertex to the list before the pieces are made, and the last piece runs to the end of the list. The piece is then complete when it is regenerated, so once is enough. The loop still runs over count, taken before the closing point is appended, so that point never makes a piece of its own.

The cuts stay where they are for parts without repeats. With 32000 distinct vertices the pieces are 0 to 15000, 15000 to 30000 and 30000 to 32000, and each later piece starts with the last vertex of the one before. That gives 15000, 15001 and 2001 vertices, both today and afterwards, with one more in the last piece for a ring. Each piece has at least two vertices, because a later piece has the shared vertex and at least one that differs from it.

StartPolyline and FinishPolyline only exist as a pair because vertices arrive between them, and the building state has to be ended by the second call. With a finished list there is nothing left to do in between, so one member, AddPolyline, can create the polyline, fill it, end its building state, regenerate it, set its key and count it. It answers false when the block refuses the entity, and AddPart stops there as it does now. AddPart holds a DrQuietScope for its whole run, so AddPolyline needs none of its own.

The list costs one temporary copy of a part's coordinates. I keep it as the member m_vertices so that a file with many small parts does not allocate for each one. The space is reserved for the stored number of points before the ring's last point is taken off, which also leaves room for the closing point of a split ring.

The returned number falls for files with such parts, and that is intended. The header describes the answer as the number of entities added, and the layers dialog takes its count from it. A one-vertex polyline is no shape a user could want counted. For the two equal points above the answer goes from 1 to 0 with nothing added, and for the doubled closing point it stays 1 while the polyline has the vertices (0, 0), (1000, 0) and (1000, 1000). Parts without any repeats give the same polylines and the same count.

Tests should pin down a part of coinciding points, which adds nothing, and a part that starts at the origin, which must keep that first vertex. They should also cover the ring with the doubled closing point and its three vertices. For the split I would check a polyline of 15001 points whose last two coincide, which gives one polyline of 15000 vertices, and the ring of 15002 points with one inner repeat, which gives one closed polyline. A ring with 30000 distinct vertices is worth a case too: it must give two open polylines, the second with 15002 vertices and its end on the ring's first point.

@@ -2,9 +2,10 @@
  * Walks the records of a shapefile image and turns points, multipoints, polylines and polygons
  * into entities of a block. ImportShapefile reads the file into memory and passes the bytes on;
  * ImportShapefileBytes checks the header, makes the point style and layer current, and then loops
- * over the records. That order matters, because new entities take the current layer. Importer
- * creates the entities and keeps the running count. Record headers are big-endian while their
- * contents are little-endian, hence the two families of read functions.
+ * over the records. That order matters, because new entities take the current layer.
+ * ReadPartVertices turns the points of a polyline or polygon part into vertices without repeats;
+ * Importer creates the entities and keeps the running count. Record headers are big-endian while
+ * their contents are little-endian, hence the two families of read functions.
  */
 #include "entities/ops/ShapefileImport.h"
 
@@ -32,6 +33,8 @@
 constexpr size_t kHeaderSize = 100;
 constexpr int32_t kFileCode = 9994;
 constexpr double kScale = 1000.0;
+// The most vertices of a part that go into one polyline, not counting the vertex it shares with
+// the polyline before it and the closing point of a split ring.
 constexpr size_t kChunk = 15000;
 // The longest file the header's length (a count of 16-bit words) can state.
 constexpr size_t kMaxFileBytes = 2 * size_t(INT32_MAX);
@@ -53,12 +56,36 @@
     if (style) table->SetCurrent(style);
 }
 
+// Exact on purpose: points that merely lie close together are detail of the shape.
+bool RepeatsPoint(const CGePoint& a, const CGePoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The scaled vertices of one polyline or polygon part; points[n]. A point that repeats the vertex
+// before it is left out, and a ring does not come back to its first point: closing it is left to
+// AddPart.
+void ReadPartVertices(const uint8_t* points, size_t n, bool polygon, std::vector<CGePoint>& vertices) {
+    vertices.clear();
+    // Reserved before a ring loses its last point, which leaves room for the closing point that
+    // AddPart appends to a split ring.
+    vertices.reserve(n);
+    if (polygon && n > 0) --n;  // the closing repeat of the first point
+    for (size_t i = 0; i < n; ++i) {
+        const CGePoint p{SnapDoubleAt(points + 16 * i) * kScale, SnapDoubleAt(points + 16 * i + 8) * kScale};
+        if (vertices.empty() || !RepeatsPoint(p, vertices.back())) vertices.push_back(p);
+    }
+    // A ring may state its closing point more than once. One removal is enough, because the
+    // vertex before the last one differs from it.
+    if (polygon && vertices.size() > 1 && RepeatsPoint(vertices.back(), vertices.front()))
+        vertices.pop_back();
+}
+
 class Importer {
 public:
     explicit Importer(DrDbBlock* block) : m_block(block) {}
 
     // Does not count the point: the record loop does that through Grow, whereas polylines are
-    // counted in FinishPolyline.
+    // counted in AddPolyline.
     void AddPoint(double x, double y, int32_t key) {
         DrDbPoint* point = ::AddPoint(m_block, {x * kScale, y * kScale});
         if (!point) return;
@@ -67,47 +94,29 @@
         point->SetKey(key);
     }
 
-    // One polyline or polygon part; points[n].
+    // One polyline or polygon part; points[n]. Its vertices are settled first, so that the checks
+    // and the split below go by what the drawing gets and not by the points of the file.
     void AddPart(const uint8_t* points, size_t n, bool polygon, int32_t key) {
         DrQuietScope quiet(m_block);
-        if (polygon && n > 0) --n;  // the closing repeat of the first point
-        // A closed triangle is stored as four points and arrives here with three; a part with
-        // fewer than two points left makes no entity.
-        if (n < 2) return;
-        const bool split = n > kChunk;
-        DrDbPolyline* last = nullptr;
-        CGePoint previous{};
-        // Long parts become several polylines. With n = 32000 the chunks are 0 to 15000, 15000 to
-        // 30000 and 30000 to 32000.
-        for (size_t begin = 0; begin < n; begin += kChunk) {
-            const size_t end = begin + kChunk < n ? begin + kChunk : n;
-            // A chunk of a split polygon must stay open, or it would close onto its own first
-            // point instead of the polygon's.
-            DrDbPolyline* pline = StartPolyline(polygon && !split);
-            if (!pline) return;
-            // Starting with the last vertex of the chunk before leaves no gap between the two
+        ReadPartVertices(points, n, polygon, m_vertices);
+        const size_t count = m_vertices.size();
+        // A closed triangle is stored as four points and has three vertices here; a part with
+        // fewer than two vertices makes no entity.
+        if (count < 2) return;
+        if (count <= kChunk) {
+            AddPolyline(0, count, polygon, key);
+            return;
+        }
+        // A piece of a split ring must stay open, or it would close onto its own first point
+        // instead of the ring's. The ring is closed by its first point at the end of the list.
+        if (polygon) m_vertices.push_back(m_vertices.front());
+        // Long parts become several polylines. With 32000 vertices the pieces are 0 to 15000,
+        // 15000 to 30000 and 30000 to 32000; the last piece of a ring takes the closing point too.
+        for (size_t begin = 0; begin < count; begin += kChunk) {
+            const size_t end = count - begin > kChunk ? begin + kChunk : m_vertices.size();
+            // Starting with the last vertex of the piece before leaves no gap between the two
             // polylines.
-            if (last) pline->AddVertex(previous, 0.0, 0.0, 0.0);
-            bool first = true;
-            for (size_t i = begin; i < end; ++i) {
-                const CGePoint p{SnapDoubleAt(points + 16 * i) * kScale, SnapDoubleAt(points + 16 * i + 8) * kScale};
-                // A repeat of the point just added is skipped, except as the
-                // chunk's first point.
-                if (!first && p.x == previous.x && p.y == previous.y) continue;
-                pline->AddVertex(p, 0.0, 0.0, 0.0);
-                previous = p;
-                first = false;
-            }
-            FinishPolyline(pline, key);
-            last = pline;
-        }
-        // The closing segment of a split polygon is added by hand. The last chunk has already been
-        // finished by now, so it needs a second Regen and extents update.
-        if (split && polygon && last) {
-            const CGePoint p{SnapDoubleAt(points) * kScale, SnapDoubleAt(points + 8) * kScale};
-            last->AddVertex(p, 0.0, 0.0, 0.0);
-            last->Regen();
-            m_block->UpdateExtents(last);
+            if (!AddPolyline(begin > 0 ? begin - 1 : 0, end, false, key)) return;
         }
     }
 
@@ -115,28 +124,27 @@
     void Grow(int n) { m_count += n; }
 
 private:
-    // Leaves the polyline in its building state; FinishPolyline must follow once the vertices are
-    // in, to end that state, regenerate it and set its key.
-    DrDbPolyline* StartPolyline(bool closed) {
-        DrQuietScope quiet(m_block);
+    // Makes and counts one polyline of the vertices from begin up to, but not including, end.
+    // False when the block does not take it. The caller holds the quiet scope.
+    bool AddPolyline(size_t begin, size_t end, bool closed, int32_t key) {
         auto* pline = static_cast<DrDbPolyline*>(m_block->AddEntity(new DrDbPolyline(m_block, 0)));
-        if (!pline) return nullptr;
+        if (!pline) return false;
         pline->SetFitType(0);
         pline->SetClosed(closed);
         pline->SetBuilding(true);
-        return pline;
-    }
-
-    void FinishPolyline(DrDbPolyline* pline, int32_t key) {
+        for (size_t i = begin; i < end; ++i) pline->AddVertex(m_vertices[i], 0.0, 0.0, 0.0);
         pline->SetBuilding(false);
         pline->Regen();
         m_block->UpdateExtents(pline);
         pline->SetKey(key);
         ++m_count;
+        return true;
     }
 
     DrDbBlock* m_block;
     int m_count = 0;
+    // The vertices of the part at hand; a member so that its memory serves the next part too.
+    std::vector<CGePoint> m_vertices;
 };
 
 }  // namespace
